The artwork tool always redraws the whole set. Its output is committed, so changing one picture means rewriting every other file too, and then sorting out which of the rewritten files were meant to change. Passing anything after the output directory just prints the usage line.

I want to name one or more pictures, by file name, after the directory and have just those drawn, with the other files left alone. A name that matches no picture should be reported together with the valid names, exit with 2, and write nothing. Giving the directory alone must still draw the full set.

Today main() accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage text and exit status 2. After that check, main() is a straight run of `ok &= draw(dir + "...", ...)` statements, and each one paints and writes its file as soon as it is reached. Nothing in that sequence can be skipped, so the tool can only produce the whole set.

That matters because the header comment says the output is committed. If I adjust the arrow in OtpDownload.png, I have to run the tool over the directory and rewrite Encrypt.png, FlashDownload.png and the rest as well. Several pictures contain text drawn through `caption`, and the exact pixels of text probably depend on the fonts and the Qt version of the machine. A rerun elsewhere can therefore change files that nobody meant to touch. Even where the pixels are equal, the files are still rewritten for no reason.

The natural interface is to accept picture names after the directory. The file names already exist as string literals in main(), they are unique, and they are what a maintainer sees in the output directory. I do not want to invent a second set of short identifiers. The suffix has to be part of the name anyway, because the set contains both PNG files and an ICO file, and one name even ends in `.png.png`. Stripping suffixes would need rules that this tool does not deserve.

The smallest change would be to pass the wanted names into `draw` and return true early for a picture that was not asked for. That handles the good case but handles a typo badly. The tool would know that a name matches nothing only after the last call, when other requested files have already been written. I would also need to record which names had been seen along the way. I prefer to know the full set before anything is painted.

So I separate describing the pictures from drawing them. A small `Picture` struct holds the name, the width and height, the paint function and the format, which are the same things that `draw` receives as arguments now. main() fills a `std::vector<Picture>`, then the names are checked against it, and only then does the drawing start. The struct needs no behaviour of its own, so a plain aggregate is enough.

To fill the vector I use a local lambda `add` with the same parameter order as the present calls and the same `"PNG"` default for the format. This keeps the picture code readable: each call still starts with a name and a size and ends as it does now, with `});` everywhere except the ICO entry, and the drawing statements inside stay as they are. Calling `push_back` with a braced initialiser at each site would need an extra closing brace everywhere and would force every PNG entry to spell out its format.

Deferring the painting is safe because every paint lambda has an empty capture list. None of them refers to a local variable of main() or depends on state left by an earlier picture, and each receives its painter and rectangle as arguments. The vector holds only small function objects, not images, so there is still just one `QImage` alive at a time, inside `draw`.

`draw` now takes the directory and a `Picture`, and it builds the path itself as `dir + picture.name`. The directory string already ends in a slash, so the resulting path is the same as before. The transparent ARGB32 image, the antialiasing hint, the early `p.end()` and the error text with the path and the writer's message all stay. The default for the format moves from `draw` to `add`, since `draw` always gets the format from the entry.

The name check is a function of its own, `checkNames`. It goes through all requested names instead of stopping at the first bad one, so two typos are reported in one run. If any name is unknown, it also prints the names that exist, joined by commas, because otherwise the user would have to open the source to find the right spelling. The comparison is exact, including case. Ignoring case would be friendlier on some systems, but the listing makes the mistake obvious, and exact names match how the files are spelled on disk.

An unknown name returns 2, the same status as a missing directory, because both are mistakes on the command line. Status 1 keeps its meaning that a picture could not be written. A script can therefore still tell a bad invocation from a full disk or an unwritable directory.

Two invocations show the difference. `make_artwork out Encrypt.png` has an argc of 3 today, so it prints the usage line and returns 2 without drawing. With the new code, `wanted` holds the single entry `Encrypt.png`, the check passes, and `drawPictures` writes just the 128 by 128 badge to `out/Encrypt.png` and returns 0 if the write succeeds. `make_artwork out encrypt.png` also returns 2 today with the usage line. Afterwards it still returns 2, but it prints `encrypt.png: no such picture` followed by the list of valid names, and `out` is not touched.

With only a directory, `wanted` is empty, and `drawPictures` treats an empty list as a request for everything. The pictures are drawn in the order in which main() adds them, which is the present order, and the `&=` accumulation moves into that function, so one failed write still does not stop the remaining pictures. With names given, the order on the command line has no influence. A name given twice draws its picture once, because the loop runs over the pictures and not over the names. `QGuiApplication` is still constructed before the arguments are read, so Qt's own options are taken out of argc and argv before the first picture name is looked up.

The comments and the usage text have to follow. The header describes the tool as something that is run once with a directory, which no longer fits when single pictures can be refreshed, so I reword that and document the optional names. The usage line gains the same optional part. `QStringList`, `std::vector` and `std::move` each get their own include, so the file does not rely on other headers pulling them in.

A test should run the tool into an empty temporary directory. With no names it should find all ten files. With `Encrypt.png` it should find that file alone, and with two names exactly those two. With one valid and one unknown name it should get status 2 and a directory that is still empty, since that case fixes the rule that checking comes before drawing. A run without any argument should still return 2.

@@ -1,5 +1,7 @@
-// Draws the window's pictures into resources/pictures (run once; the output is committed):
-//   QT_QPA_PLATFORM=offscreen make_artwork <dir>
+// Draws the window's pictures into resources/pictures (run by hand; the output is committed):
+//   QT_QPA_PLATFORM=offscreen make_artwork <dir> [picture...]
+// With a directory alone it draws the whole set. With picture names, which are the file names given
+// in main(), it draws just those and leaves the other files alone.
 // Plain shapes and a few letters: the artwork only has to be recognisable at its size.
 
 #include <QColor>
@@ -10,25 +12,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
 
-// Paints onto a fully transparent ARGB32 image of w by h with antialiasing, handing `paint` a
-// rectangle that covers the whole image. The painter is ended before the image is written so that
-// all drawing is finished. On a write failure it prints the path and the writer's error and
-// returns false.
-bool draw(const QString& path, int w, int h, const Painter& paint, const char* format = "PNG") {
-    QImage image(w, h, QImage::Format_ARGB32);
+// One picture of the set: its file name inside the output directory, the size of its canvas in
+// pixels, the function that paints it and the image format it is written in.
+struct Picture {
+    QString name;
+    int w;
+    int h;
+    Painter paint;
+    const char* format;
+};
+
+// Paints onto a fully transparent ARGB32 image of the picture's size with antialiasing, handing
+// `paint` a rectangle that covers the whole image. The painter is ended before the image is written
+// so that all drawing is finished. On a write failure it prints the path and the writer's error and
+// returns false. `dir` ends in a slash.
+bool draw(const QString& dir, const Picture& picture) {
+    const QString path = dir + picture.name;
+    QImage image(picture.w, picture.h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, QRectF(0, 0, w, h));
+    picture.paint(p, QRectF(0, 0, picture.w, picture.h));
     p.end();
-    QImageWriter writer(path, format);
+    QImageWriter writer(path, picture.format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
@@ -78,21 +94,58 @@
     p.drawRoundedRect(box, r.width() * 0.05, r.width() * 0.05);
 }
 
+// Returns whether every wanted name belongs to a picture. Otherwise it prints the names that do not,
+// followed by the names that exist. Names are compared exactly, including case and suffix.
+bool checkNames(const std::vector<Picture>& pictures, const QStringList& wanted) {
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
+// Draws the wanted pictures, or the whole set if `wanted` is empty. Returns false if any of them
+// failed to be written.
+bool drawPictures(const QString& dir, const std::vector<Picture>& pictures, const QStringList& wanted) {
+    // `&=` keeps drawing the remaining pictures after one fails, and still reports the failure at
+    // the end.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= draw(dir, picture);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Constructed before the argument check, since fonts and painting need the application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-    // `&=` keeps drawing the remaining pictures after one fails, and still reports the failure at
-    // the end.
-    bool ok = true;
-
-    ok &= draw(dir + "Emberframe.png", 1087, 785, [](QPainter& p, const QRectF& r) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // `add` only records a picture; the drawing starts once the whole set is known.
+    std::vector<Picture> pictures;
+    const auto add = [&pictures](const QString& name, int w, int h, Painter paint, const char* format = "PNG") {
+        pictures.push_back({name, w, h, std::move(paint), format});
+    };
+
+    add("Emberframe.png", 1087, 785, [](QPainter& p, const QRectF& r) {
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, QColor(236, 242, 250));
         g.setColorAt(1, QColor(205, 218, 236));
@@ -105,7 +158,7 @@
             p.drawLine(QPointF(x, 785), QPointF(x + 785, 0));
     });
     // Ignores the rectangle; the coordinates are fixed for the 264 by 201 canvas.
-    ok &= draw(dir + "OpenCodeFile.png", 264, 201, [](QPainter& p, const QRectF&) {
+    add("OpenCodeFile.png", 264, 201, [](QPainter& p, const QRectF&) {
         p.setPen(QPen(QColor(150, 110, 20), 6));
         p.setBrush(QColor(250, 200, 70));
         p.drawRoundedRect(QRectF(20, 50, 224, 136), 14, 14);
@@ -113,11 +166,11 @@
         p.drawRoundedRect(QRectF(20, 30, 100, 40), 10, 10);
         caption(p, QRectF(20, 60, 224, 120), "</>", 0.55, QColor(120, 80, 10));
     });
-    ok &= draw(dir + "Encrypt.png", 128, 128, [](QPainter& p, const QRectF& r) {
+    add("Encrypt.png", 128, 128, [](QPainter& p, const QRectF& r) {
         roundedBadge(p, r, QColor(120, 190, 255), QColor(30, 90, 180));
         padlock(p, r, true, QColor(255, 210, 60));
     });
-    ok &= draw(dir + "OtpDownload.png", 128, 128, [](QPainter& p, const QRectF& r) {
+    add("OtpDownload.png", 128, 128, [](QPainter& p, const QRectF& r) {
         roundedBadge(p, r, QColor(130, 230, 150), QColor(30, 140, 60));
         QPainterPath arrow;
         // A closed down-pointing arrow in fixed coordinates for the 128 px badge: a shaft 24 px
@@ -134,31 +187,33 @@
         p.setBrush(Qt::white);
         p.drawPath(arrow);
     });
-    ok &= draw(dir + "FlashDownload.png", 128, 128, [](QPainter& p, const QRectF& r) {
+    add("FlashDownload.png", 128, 128, [](QPainter& p, const QRectF& r) {
         roundedBadge(p, r, QColor(255, 190, 120), QColor(200, 90, 20));
         caption(p, r, "OTP", 0.3);
     });
-    ok &= draw(dir + "CheckData80.png.png", 80, 80, [](QPainter& p, const QRectF& r) {
+    add("CheckData80.png.png", 80, 80, [](QPainter& p, const QRectF& r) {
         roundedBadge(p, r, QColor(200, 160, 255), QColor(100, 50, 170));
         p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(20, 42), QPointF(34, 56), QPointF(60, 26)}));
     });
-    ok &= draw(dir + "jiami.png", 102, 102,
-               [](QPainter& p, const QRectF& r) { padlock(p, r, true, QColor(40, 170, 80)); });
-    ok &= draw(dir + "notjiami.png", 102, 102,
-               [](QPainter& p, const QRectF& r) { padlock(p, r, false, QColor(190, 190, 190)); });
+    add("jiami.png", 102, 102, [](QPainter& p, const QRectF& r) { padlock(p, r, true, QColor(40, 170, 80)); });
+    add("notjiami.png", 102, 102, [](QPainter& p, const QRectF& r) { padlock(p, r, false, QColor(190, 190, 190)); });
     // The "ICO" format argument, not the file suffix, selects the writer.
-    ok &= draw(
-        dir + "tarnwell.ico", 128, 128,
+    add(
+        "tarnwell.ico", 128, 128,
         [](QPainter& p, const QRectF& r) {
             roundedBadge(p, r, QColor(90, 120, 200), QColor(20, 40, 110));
             caption(p, r, "VZ", 0.45);
         },
         "ICO");
-    ok &= draw(dir + "vizovevuz.png", 128, 128, [](QPainter& p, const QRectF& r) { // the desktop entry's icon
+    add("vizovevuz.png", 128, 128, [](QPainter& p, const QRectF& r) { // the desktop entry's icon
         roundedBadge(p, r, QColor(60, 60, 70), QColor(20, 20, 25));
         caption(p, r, "Vz", 0.45, QColor(255, 200, 60));
     });
+
+    // Checked before anything is drawn, so that a mistyped name leaves every file as it was.
+    if (!checkNames(pictures, wanted))
+        return 2;
     // Exits with 1 if any picture failed to be written.
-    return ok ? 0 : 1;
-}
+    return drawPictures(dir, pictures, wanted) ? 0 : 1;
+}
